gstr1 writes the month's return whatever it finds: problems only show up as lines on standard error, and the status is still 0. A script that files the return therefore has to search that text, and by then the previous file at --out has been replaced.

Please add `--stop-on problems|warnings`. With `problems`, a return with problems is not written; with `warnings`, one with problems or warnings is not written. In either case the summary still appears, followed by a last line `not written: problems N, warnings N`, and the status is 1. Without the option nothing changes.

Today gstr1Command builds the return, passes it straight to c.emit, and prints the summary only once the write has succeeded. Nothing between those steps looks at result.problems or result.warnings. The header comment states this as intended: problems do not stop the document, and the status is 0. That suits a person who reads the terminal, but a script sees the same status for a clean month and for a month that still has bills to fix.

The order of the steps makes this worse. By the time the "• " lines reach standard error, the document is already at --out or on standard output. A script could search standard error for those lines, but it would then have to undo a write that has replaced last time's file, or discard bytes already sent down a pipe. The decision has to be taken between the gstr1 call and the c.emit call, because that is where the findings are known and nothing has been written yet.

I want this to be opt-in. Changing the default status to 1 on problems would break every caller that relies on the documented 0, and a draft return with problems is still useful to look at. So --stop-on is an option that starts out empty, and an empty value means the command behaves as it does now: emit first, then the summary, then kDone.

I choose one option with two values over two flags. The header comment describes a warning as something the portal may question although the return can go, so a warning is the lighter finding. A caller strict enough to stop on warnings surely wants to stop on problems as well, and two flags would allow the odd request to stop on warnings but let problems through. With one option, "warnings" includes problems, and heldBack can test the problems first for both values. CLI::IsMember restricts the value, so a misspelling such as "--stop-on problem" is a parse error with the usage line and status 2, as for other wrong values on this command line, and heldBack never has to deal with an unknown word.

I also consider a check-only mode that prints the summary and never writes. It would make a script run the command twice, once to check and once to write, and the book could change in between. Deciding inside the one run means the result that is judged is the same result that is written.

When the document is held back, the summary matters more than ever, because it says what to fix. So the new branch calls printSummary before returning kFailed. Status 1 alone would be ambiguous, since a missing book gives it already, so I add a closing line with both counts. It is plain untranslated text, like the "warning: " prefix next to it, because it is meant for scripts as much as for people. It comes last, so the lines before it keep their order, and it appears only when --stop-on has held the document back.

Take a month with one problem and two warnings. Today the command writes the document, prints the summary and gives status 0. With --stop-on problems, nothing goes to --out or standard output, the summary is followed by "not written: problems 1, warnings 2", and the status is 1; --stop-on warnings gives the same. Now take a month with no problem and one warning. With --stop-on problems the document is written and the status is 0, as today. With --stop-on warnings it is held back, and the last line reads "not written: problems 0, warnings 1".

A few neighbouring cases stay as they are. The check for a missing or deleted book comes before the return is built, so "Book not found" still ends the command without a summary and without the new line. If c.emit fails, its status is still returned before any summary. A month with no findings passes under either value. Besides the code, the synopsis and the status paragraph in the header comment have to change, as does the usage string in the registration. A test that compares the usage text literally, if there is one, still has to be checked.

A test should pin down the four combinations of the two values with a month that has a problem and a month that has only a warning, checking status, standard output and the last line of standard error. It should also put a file with known content at --out, run a held-back return, and confirm that the content is untouched. One run without the option on a month with problems guards the default: document written, status 0, no "not written" line.

@@ -1,6 +1,6 @@
 // The month's GSTR-1 return of the chosen book.
 //
-//   gstr1 --month YYYY-MM [--leave-out-irn] [--out FILE]
+//   gstr1 --month YYYY-MM [--leave-out-irn] [--stop-on problems|warnings] [--out FILE]
 //
 // The document goes to --out, or to standard output, byte for byte as the application saves it.
 // Standard error then carries the summary, one item a line, always in this order:
@@ -11,7 +11,12 @@
 //   • text                                          one line per problem to fix, if any
 //   warning: NO: text                               one line per warning: the portal may
 //                                                   question it, though the return can go
-// Problems do not stop the document: the status is 0. A book that is not there gives status 1.
+//   not written: problems N, warnings N             last, and only when --stop-on held the
+//                                                   document back
+// Without --stop-on, problems do not stop the document: the status is 0. --stop-on problems
+// writes no document when there is a problem, --stop-on warnings none when there is a problem or
+// a warning: standard output stays empty, a file at --out stays as it was, and the status is 1.
+// A book that is not there gives status 1 too, without a summary.
 #include <algorithm>
 #include <ostream>
 
@@ -27,6 +32,8 @@
 struct Gstr1Options {
   std::string month;
   bool leaveOutIrn = false;
+  // "problems" or "warnings"; empty when the document is written whatever was found.
+  std::string stopOn;
   std::optional<std::string> out;
 };
 
@@ -34,6 +41,11 @@
   asMonth(app.add_option("--month", o.month, "The month of the return"))->required();
   app.add_flag("--leave-out-irn", o.leaveOutIrn,
                "Leaves out invoices and credit notes that already have an IRN");
+  app.add_option("--stop-on", o.stopOn,
+                 "Writes no document and gives status 1 when there are problems, or with "
+                 "\"warnings\" when there are problems or warnings")
+      ->check(CLI::IsMember({"problems", "warnings"}))
+      ->type_name("problems|warnings");
   addOutOption(app, o.out);
 }
 
@@ -53,6 +65,20 @@
     err << "warning: " << oneLine(warning.billNo) << ": " << oneLine(warning.text) << '\n';
 }
 
+// Whether --stop-on holds the document back. A problem is graver than a warning, so "warnings"
+// stops at problems too.
+bool heldBack(const Gstr1& result, const std::string& stopOn) {
+  if (stopOn.empty()) return false;
+  if (!result.problems.empty()) return true;
+  return stopOn == "warnings" && !result.warnings.empty();
+}
+
+// The line after the summary of a document held back: it tells this status 1 from the others.
+void printNotWritten(const Gstr1& result, std::ostream& err) {
+  err << "not written: problems " << result.problems.size() << ", warnings "
+      << result.warnings.size() << '\n';
+}
+
 Status gstr1Command(Context& c, const Gstr1Options& o) {
   const YearMonth month = parseYearMonth(o.month).value_or(YearMonth{});
 
@@ -61,6 +87,12 @@
   if (!bookRec || bookRec->del) return c.fail(t("Book not found"));
 
   const Gstr1 result = gstr1(c.ledger, book, month.year, month.month, o.leaveOutIrn);
+  // Decided before anything is written, so that an earlier file at --out survives.
+  if (heldBack(result, o.stopOn)) {
+    printSummary(result, c.err);
+    printNotWritten(result, c.err);
+    return kFailed;
+  }
   const Status written = c.emit(portalJson(result.json), o.out);
   if (written != kDone) return written;
   printSummary(result, c.err);
@@ -71,7 +103,7 @@
 
 const CommandRegistration kGstr1Commands{
     {.name = "gstr1",
-     .usage = "--month YYYY-MM [--leave-out-irn] [--out FILE]",
+     .usage = "--month YYYY-MM [--leave-out-irn] [--stop-on problems|warnings] [--out FILE]",
      .summary = "Writes the GSTR-1 return of a month; counts and problems on standard error",
      .order = 100,
      .setup = withOptions(declareGstr1, gstr1Command)},
